The TCP peer tests never call Connect while the client still has a live connection. TCPClient promises to drop the old connection silently, so add coverage that a stalled first connection neither reports a disconnect nor leaks bytes into the frames of its replacement.

TCPClient documents that Connect closes a connection the client still has, without a callback, and that completions of an old socket do nothing once their record is no longer current. A reconnect over a live connection depends on both promises. If the first broke, a game would see a disconnect for a connection it had replaced itself. If the second broke, leftover bytes could corrupt the new stream.

The fixture also gets in the way of such a test. Open() connects and then waits for `opens_ == 1`. After a first successful Open(), `opens_` is already 1, so a second call finds its condition true without waiting for the new connection. Setting `opens_` back to 0 in between would work, but it would hide a duplicate open from the first connection. I prefer to let Open() take the expected total, with 1 as the default. Calls without an argument keep their meaning, and Open(2) returns successfully only once the count has gone from 1 to 2. The comment in Open() has to describe the total instead of a fixed single open.

For the first connection I use the "stall" command, because it leaves a partial frame with no end in sight, so the old read is still pending when Connect runs. The test deliberately does not call Close(), since Connect itself has to do the replacing. On the second connection I send "split", whose reply is two bodies, "split-one" and "split-two". If a partial body were carried over, the framing would go wrong and those two bodies would not come back intact.

Stepping 20 frames after the stall gives the partial frame a chance to arrive, though it does not guarantee it; the expectations hold either way. Another 20 frames after the replies give a late callback from the first connection time to show up. The test then pins down exactly two bodies, no disconnect reasons and a final `opens_` of 2.

@@ -45,10 +45,11 @@
     EngineTest::TearDown();
   }
 
-  void Open() {
+  void Open(int total = 1) {
     client_->Connect("127.0.0.1", server_->Port("tcp"));
-    // Waits for exactly one open, so a test that opens again must first set `opens_` back to 0.
-    ASSERT_TRUE(StepUntil([&] { return opens_ == 1; }));
+    // Waits for exactly `total` opens, so a test that opens again either passes the new total or
+    // first sets `opens_` back to 0.
+    ASSERT_TRUE(StepUntil([&] { return opens_ == total; }));
   }
 
   static inline std::unique_ptr<net_testing::TcpFrameServer> server_;
@@ -129,6 +130,21 @@
   EXPECT_TRUE(HasLog("client not connected.", engine::LogType::Error));
 }
 
+TEST_F(TcpPeerTest, ConnectingAgainSilentlyReplacesAStalledConnection) {
+  Open();
+  client_->WriteMessage(B("stall"));  // 65535 announced, 10 bytes sent, then nothing
+  for (int i = 0; i < 20; ++i) Frame();
+  // No Close in between: Connect itself has to drop the first connection and its partial body.
+  Open(2);
+  client_->WriteMessage(B("split"));
+  ASSERT_TRUE(StepUntil([&] { return data_.size() == 2; }));
+  // A late callback from the first connection would show up in these frames.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(data_, (std::vector<Bytes>{B("split-one"), B("split-two")}));
+  EXPECT_TRUE(disconnects_.empty());
+  EXPECT_EQ(opens_, 2);
+}
+
 TEST_F(TcpPeerTest, AThousandWritesFromFourThreadsComeBackIntactInEachThreadsOrder) {
   Open();
   {
